The checks for blank slides leave several documented promises open. Nothing says which target wins when a slide has two layout relationships, that a type merely ending in the word slideLayout does not count, or that a relationship part we write ourselves can be read back. Nor is it pinned that a layout on an unlisted slide is ignored, or which part an error names when the unreadable one comes second or fails its checksum. Cover these, and also that several shapes pass through untouched and that an already escaped-looking target or a `<` is escaped. Existing expectations must stay.

A blank slide takes its default layout from `first_slide_layout_target`, and the header promises more about that function than the present checks hold it to. It returns the target of the first "/slideLayout" relationship of the first listed slide that has one, and it reports an unreadable relationship part as Io. A wrong choice here would give a new slide the wrong layout with no error at all, so the missing cases are worth spelling out. The production code needs no change for this, because I only expect what its documentation and the existing checks already state.

The first gap is the order inside one part. The comment above the table explains the order between slides, ending with slide3 being listed before slide1, but it describes no slide with two layout relationships. Take a slide1 part holding `first.xml` and then `second.xml`, both of type slideLayout. A version that keeps the last match would return `second.xml` and still satisfy the order case next to it, where each slide has one layout. The new case expects `first.xml`, so such a version fails.

The second gap is how the type is matched. The existing near miss is the plural "slideLayouts", which catches a search for the word anywhere in the type. It does not catch a check that the type ends in "slideLayout" without the slash before it. With a slide1 type ending in `/myslideLayout` and target `no.xml`, and a proper layout `yes.xml` on slide2, that loose check gives `no.xml`. The documented one gives `yes.xml`, which is what I expect.

The third gap is the shape of the input. The `rels` helper wraps its body in a bare `Relationships` root, with no declaration and no namespace, while parts in real packages carry both. The simplest realistic input is the one this library writes itself, so I feed the output of `slide_layout_rels_xml` to the lookup and expect the same target back. This also matches real use: a slide that was added blank can later be the first one in the list, and the next blank slide then takes its layout from that part.

I keep the round trip on a plain target, `../slideLayouts/slideLayout7.xml`. A target with an ampersand would also test whether the lookup decodes entities. A comment beside the escaping check says that targets arrive unescaped, so it probably does, but that should be confirmed in the implementation before a check relies on it. The plain target is enough to show that the declaration and the namespace do not get in the way.

For the failure without any layout, the package `none` holds only slide1's part with an image relationship. Because no layout exists anywhere in that archive, a lookup that scanned every relationship part and ignored the list would fail in the same way and pass. I put a layout on slide4, which `kSlides` does not list, and give slide2 a part with an empty root. Both lists must still end in XmlTextDecode with "no slide layout relationship found". A scanning version would return `unlisted.xml`, and `error_of` would then complain that nothing was thrown. The empty list gains the most from this, since the package now does contain a layout that could be picked up by mistake.

The unreadable part is checked today with a single package: slide1's part contains the byte `\xff`, slide2 has a layout, and the error must be Io about slide1's part. That leaves the reported name weakly tested, because the bad part is always the first one read. If the code always named the first slide's part, this check would not notice. With an image relationship on slide1 and the bad byte in slide2's part, the error must name `ppt/slides/_rels/slide2.xml.rels`, and that wrong version fails.

The other kind of unreadable part is one whose bytes are damaged. The test fixture already has `damaged_zip`, and `Damage::FirstDataByte` flips one byte of the stored content. The opening `<` becomes the control byte 0x1C, which is still valid UTF-8, so the text check cannot be what rejects it. The ZIP reader documents "invalid checksum" as an Io error about the entry, and I expect exactly that detail with slide1's part named. I leave out `Damage::LocalSignature`, because the reader documents that failure as a Zip error, and how the lookup passes it on still has to be checked.

These three failures differ only in the archive bytes, the detail and the part, so a table fits them better than three copies of the same assertions. It stores finished archive bytes instead of `Parts`, because the damaged archive cannot be expressed as a list of parts, and `MemoryPackage` accepts bytes directly. The current test name covers both having no layout and having parts that are not text. I therefore split it in two, and each name then says what its own cases show. The existing UTF-8 expectations on kind, detail and part carry over as the first row of the table.

On the slide XML itself, the existing check passes one short shape. The header says that shapes are inserted as is, and this matters once there are several of them with line breaks and entities of their own. I build the expected text from the one-shape document by replacing that shape with the longer string, so the fixed frame is not written out a second time. The check beside it already pins that frame literally. If `R&amp;D` were escaped again, or the second line re-indented, the comparison would fail.

On the relationship part, the present escaping check covers a raw `&` and a quote. An escaper that tries to be clever and leaves `&amp;` alone would pass it, yet it would change the meaning of a target whose literal text contains those characters. For `a&amp;b<c.xml` the attribute must read `a&amp;amp;b&lt;c.xml`. I include `<` because an attribute value may not contain it raw. I leave `>` and the apostrophe out, since XML permits both inside a double-quoted value and nothing here says how they are written.

The comments need to keep pace with the cases. The one above the table walks through its cases by number, so it has to go on to the new ones, and the one on the escaping check has to mention the third check. The comment on `rels` should say where a part in full form comes from, so that the next reader does not mistake the bare root for the only form the lookup is tested with.

@@ -10,6 +10,9 @@
 namespace velmora::slides {
 namespace {
 
+using package::testing_support::build_zip;
+using package::testing_support::Damage;
+using package::testing_support::damaged_zip;
 using package::testing_support::error_of;
 using package::testing_support::MemoryPackage;
 using package::testing_support::Parts;
@@ -34,8 +37,18 @@
             "</p:sld>\n");
 }
 
+// The shapes are XML already: several of them, with line breaks, indentation and entities of their
+// own, are neither re-indented nor escaped again, and the document around them stays the same.
+TEST(BlankSlideXml, WritesSeveralShapesExactlyAsGiven) {
+  const std::string one = "<p:sp>S</p:sp>";
+  const std::string several = "<p:sp>R&amp;D {0}</p:sp>\n  <p:pic name=\"a\"/>\n<p:sp>T</p:sp>";
+  std::string expected = blank_slide_xml(one);
+  expected.replace(expected.find(one), one.size(), several);
+  EXPECT_EQ(blank_slide_xml(several), expected);
+}
+
 // The part always holds a single slideLayout relationship with Id rId1. The second check shows &
-// and " in the target written as &amp; and &quot;.
+// and " in the target written as &amp; and &quot;, the third an & that already starts an entity.
 TEST(SlideLayoutRelsXml, OneLayoutRelationshipWithTheTargetEscaped) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -47,9 +60,13 @@
   // Targets arrive unescaped from the source slide's relationship part.
   EXPECT_EQ(slide_layout_rels_xml("../slideLayouts/a&b\".xml"),
             head + "../slideLayouts/a&amp;b&quot;.xml\"/></Relationships>\n");
+  // So a target that looks escaped is literal text too, and its & is escaped like any other.
+  EXPECT_EQ(slide_layout_rels_xml("../slideLayouts/a&amp;b<c.xml"),
+            head + "../slideLayouts/a&amp;amp;b&lt;c.xml\"/></Relationships>\n");
 }
 
 // Wraps relationship elements in a bare Relationships root, with no declaration and no namespace.
+// A part in full form comes from slide_layout_rels_xml.
 std::string rels(const std::string& body) { return "<Relationships>" + body + "</Relationships>"; }
 
 // Every relationship built here has Id rId1 and a type ending in the given segment, so each result
@@ -65,7 +82,10 @@
 // the first slide that has one, as written, without resolving it. In the first case slide1 has no
 // rels part, so slide2's layout3 wins. In the second, slide1's plural "slideLayouts" type does not
 // match, and slide2's target comes back with its ".." kept. In the third, slide3 is listed first,
-// so three.xml is returned even though slide1 also has a layout.
+// so three.xml is returned even though slide1 also has a layout. In the fourth, slide1 has two
+// layouts and the first one written wins. In the fifth, slide1's type ends in the word slideLayout
+// but its last segment is another, so slide2's target is returned. In the sixth, slide1's part is
+// the one a blank slide gets, so a slide added blank can pass its layout on to the next.
 TEST(FirstSlideLayoutTarget, TheFirstSlideInOrderThatHasOneWritesIt) {
   struct Case {
     const char* name;
@@ -86,6 +106,16 @@
        {{"ppt/slides/_rels/slide1.xml.rels", rels(rel("slideLayout", "one.xml"))},
         {"ppt/slides/_rels/slide3.xml.rels", rels(rel("slideLayout", "three.xml"))}},
        {kSlides[2], kSlides[0]}, "three.xml"},
+      {"first of two layout relationships",
+       {{"ppt/slides/_rels/slide1.xml.rels", rels(rel("slideLayout", "first.xml") + rel("slideLayout", "second.xml"))}},
+       kSlides, "first.xml"},
+      {"type whose last segment only ends in the word",
+       {{"ppt/slides/_rels/slide1.xml.rels", rels(rel("myslideLayout", "no.xml"))},
+        {"ppt/slides/_rels/slide2.xml.rels", rels(rel("slideLayout", "yes.xml"))}},
+       kSlides, "yes.xml"},
+      {"part written for a blank slide, with declaration and namespace",
+       {{"ppt/slides/_rels/slide1.xml.rels", slide_layout_rels_xml("../slideLayouts/slideLayout7.xml")}},
+       kSlides, "../slideLayouts/slideLayout7.xml"},
   };
   for (const Case& c : cases) {
     const MemoryPackage package(c.parts);
@@ -93,24 +123,51 @@
   }
 }
 
-// A listed slide with only an image relationship and an empty slide list both end the same way:
-// XmlTextDecode with a fixed detail.
-TEST(FirstSlideLayoutTarget, FailsWithoutOneAndOnRelationshipPartsThatAreNotText) {
-  const MemoryPackage none(Parts{{"ppt/slides/_rels/slide1.xml.rels", rels(rel("image", "a.png"))}});
+// Listed slides with only an image relationship or none at all, and an empty slide list, end the
+// same way: XmlTextDecode with a fixed detail. Slide4 has a layout but is in neither list, so its
+// target is not used.
+TEST(FirstSlideLayoutTarget, FailsWhenNoListedSlideHasOne) {
+  const MemoryPackage none(Parts{{"ppt/slides/_rels/slide1.xml.rels", rels(rel("image", "a.png"))},
+                                 {"ppt/slides/_rels/slide2.xml.rels", rels("")},
+                                 {"ppt/slides/_rels/slide4.xml.rels", rels(rel("slideLayout", "unlisted.xml"))}});
   for (const std::vector<std::string>& slides : {kSlides, std::vector<std::string>{}}) {
     const VelmoraError error = error_of([&] { first_slide_layout_target(none.archive(), slides); });
     EXPECT_EQ(error.kind(), ErrorKind::XmlTextDecode);
     EXPECT_EQ(error.detail(), "no slide layout relationship found");
   }
-  // A part that cannot be read fails the call, even when a later slide has a layout.
-  const MemoryPackage bad(Parts{{"ppt/slides/_rels/slide1.xml.rels", "<Relationships>\xff</Relationships>"},
-                                {"ppt/slides/_rels/slide2.xml.rels", rels(rel("slideLayout", "L.xml"))}});
-  // Slide1's part is read first and fails with Io naming that part, so slide2's layout is never
-  // reached.
-  const VelmoraError error = error_of([&] { first_slide_layout_target(bad.archive(), kSlides); });
-  EXPECT_EQ(error.kind(), ErrorKind::Io);
-  EXPECT_EQ(error.detail(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(error.part(), "ppt/slides/_rels/slide1.xml.rels");
+}
+
+// A part that cannot be read fails the call with Io naming that part, even when a later slide has
+// a layout. In the second case slide1's part is sound but has no layout, so slide2's is the one
+// named. In the third, slide1's part is still UTF-8 but no longer matches its checksum.
+TEST(FirstSlideLayoutTarget, FailsOnTheFirstRelationshipPartItCannotRead) {
+  const std::string slide1_rels = "ppt/slides/_rels/slide1.xml.rels";
+  const std::string slide2_rels = "ppt/slides/_rels/slide2.xml.rels";
+  const std::string layout = rels(rel("slideLayout", "L.xml"));
+  const std::string not_text = "<Relationships>\xff</Relationships>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string detail;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"not UTF-8", build_zip(Parts{{slide1_rels, not_text}, {slide2_rels, layout}}),
+       "stream did not contain valid UTF-8", slide1_rels},
+      {"not UTF-8, after a slide without layout",
+       build_zip(Parts{{slide1_rels, rels(rel("image", "a.png"))}, {slide2_rels, not_text}}),
+       "stream did not contain valid UTF-8", slide2_rels},
+      {"damaged content",
+       damaged_zip(Parts{{slide1_rels, layout}, {slide2_rels, layout}}, slide1_rels, Damage::FirstDataByte),
+       "invalid checksum", slide1_rels},
+  };
+  for (const Case& c : cases) {
+    const MemoryPackage bad(c.bytes);
+    const VelmoraError error = error_of([&] { first_slide_layout_target(bad.archive(), kSlides); });
+    EXPECT_EQ(error.kind(), ErrorKind::Io) << c.name;
+    EXPECT_EQ(error.detail(), c.detail) << c.name;
+    EXPECT_EQ(error.part(), c.part) << c.name;
+  }
 }
 
 }  // namespace
